The measures of a tool row in the developer tools sidebar (symbol position, symbol size, start of the title, space on the right) are written as bare numbers where the row is painted, and again in the constructor where the ideal sidebar width is added up. Changing one place without the other makes the width wrong without any warning. The painting also has to restore the painter separately for headers and for tools. Please state each of these row measures once and give painting a single restore. The sidebar must look the same and open at the same width as today.

The sidebar's tool rows are described twice. `SidebarDelegate::paint` puts the symbol at 12 from the left edge, asks for it at size 16, and starts the title at `12 + 16 + 7`, with 6 kept free on the right. The constructor then computes the ideal width as `widest + 12 + 16 + 7 + 6 + 8 + 16`. The first four numbers of that sum are the paint code's numbers typed again, and the 8 is the column's two side margins of 4, which come from a third place, the `setContentsMargins` call on `sideColumn`.

Nothing ties these copies together except the comments. If someone widens the gap after the symbol from 7 to 10 in `paint`, the constructor still reserves 7. The extra 16 at the end of the sum hides such a slip at first, because it leaves some slack beside the longest title. The error would show only once the slack is used up, as a title elided at the opening width, far from the line that caused it.

The symbol size has the same weakness inside `paint` itself. The number 16 appears in the call to `ToolLook::symbol`, in the calculation of `y`, and inside the sum that gives the left edge of `textRect`. All three have to agree, or the symbol is off centre or the title starts at the wrong distance from it.

The second awkwardness is the control flow of `paint`. It saves the painter, and the header branch then restores it and returns early, while the tool rows restore it at the very end. The present comment even warns that both ways out have to do this. A third kind of row or another early return would have to remember it too, and a missed restore would let one row's font and pen leak into the next.

For the measures I put a few `constexpr int` values in the anonymous namespace, above the delegate: `symbolLeft`, `symbolSize`, `titleLeft`, `titleRight` and `sidebarMargin`. `titleLeft` is derived as `symbolLeft + symbolSize + 7`, so the title moves along when the symbol moves or grows. Private constants of the class would be the other obvious home, but the column margin is not the delegate's business, and the width calculation needs the same values. File scope inside the anonymous namespace serves both without touching the header.

The width calculation itself moves out of the constructor into `idealSidebarWidth()`, directly below the delegate. It depends on the font and the measures of the rows rather than on any non-static member of the view, so it reads better beside the code that draws them. It measures with `TypeScale::body()`, the font `paint` sets for tool rows, and I keep the warning that another font there would make the width wrong. That dependency remains a matter of a comment, but now the two pieces are neighbours. The constructor is left with one call before `setSizes`.

For the painting, `paint` becomes a small frame: save, set antialiasing, hand the row to `paintHeader` or `paintTool`, and restore once. I considered a scope guard such as `QPainterStateGuard`, but it needs a recent Qt and I don't know from this code which version the project requires. Two static helpers need no such decision and also give the header and the tool row their own names. They are private, because nobody but the delegate should call them.

The header's own numbers, 10 on the left, 6 on the right and 4 at the bottom, stay as literals in `paintHeader`. Its 6 happens to equal `titleRight`, but the ideal width is computed from tool titles alone, so linking the two would suggest a relation that the calculation does not have. The display text is now read in each branch, where it is drawn.

As an example, take a widest title of 200. Under the present lines the sum is 200 + 65 = 265, which exceeds the `sidebarIdeal` of 230, so the splitter gets 265 and, with a `minimumWidth` of 820, the detail pane gets 555. Under the new lines `titleLeft` is 35, `titleRight` is 6, twice `sidebarMargin` is 8 and the spare is still 16, which again makes 65 and therefore 265. With a widest title of 150 the sum is 215 both times, and `sidebarIdeal` wins with 230.

The drawing works out the same way. For a tool row 28 high whose rectangle starts at left 0 and top 0, the symbol goes to x = 12 and y = (28 - 16) / 2 = 6, both before and after. The title rectangle starts at 35 and ends 6 before the right edge, both before and after. A header row still gets the bold caption font, the secondary tone and the same adjusted rectangle, and the painter is restored after it as it is now.

There are few edge cases. `std::max` takes `sidebarIdeal` by reference, which is safe because a static constexpr member is an inline variable in this version of C++, and the present code already does the same. `idealSidebarWidth()` reads that member from outside the class, which works because the header declares it public. The function is still called while the view is being constructed, after the stretch factors are set, so the titles are measured in the same language and font as before.

No caller has to change, since `splitter()`, `list()` and the other accessors are untouched. A test worth having would show the view and check that the width of the first splitter pane is at least `sidebarIdeal`, and that the row's room for the longest title is not smaller than its advance in `TypeScale::body()`. Rendering a header row followed by a tool row with one painter, and checking that the painter's font afterwards is the one it had before, would pin the single restore. Neither check depends on the new names, so both hold for the present behaviour too.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Where a tool row has its symbol and its title, counted from the left edge of the row.
+// SidebarDelegate draws with these measures and idealSidebarWidth() adds them up.
+constexpr int symbolLeft = 12;
+constexpr int symbolSize = 16;
+constexpr int titleLeft = symbolLeft + symbolSize + 7;
+// Kept free to the right of the title.
+constexpr int titleRight = 6;
+// The left and the right margin of the sidebar's column.
+constexpr int sidebarMargin = 4;
+
 // Section headers in the bold caption font, tool rows as symbol and title.
 class SidebarDelegate : public QStyledItemDelegate
 {
@@ -55,18 +65,27 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The view uses one painter for many rows, so both ways out of this method have to restore
-        // it.
+        // The view uses one painter for many rows, so whatever a row sets on it is undone here,
+        // for headers and tools alike.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (index.data(DevToolListModel::HeaderRole).toBool()) {
-            painter->setFont(TypeScale::caption(QFont::Bold));
-            painter->setPen(ToolLook::colour(ToolLook::Tone::secondary, option.palette));
-            painter->drawText(option.rect.adjusted(10, 0, -6, -4), Qt::AlignLeft | Qt::AlignBottom, text);
-            painter->restore();
-            return;
-        }
+        if (index.data(DevToolListModel::HeaderRole).toBool())
+            paintHeader(painter, option, index.data(Qt::DisplayRole).toString());
+        else
+            paintTool(painter, option, index);
+        painter->restore();
+    }
+
+private:
+    static void paintHeader(QPainter* painter, const QStyleOptionViewItem& option, const QString& text)
+    {
+        painter->setFont(TypeScale::caption(QFont::Bold));
+        painter->setPen(ToolLook::colour(ToolLook::Tone::secondary, option.palette));
+        painter->drawText(option.rect.adjusted(10, 0, -6, -4), Qt::AlignLeft | Qt::AlignBottom, text);
+    }
+
+    static void paintTool(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
         const bool selected = option.state & QStyle::State_Selected;
         const QRectF pill = QRectF(option.rect).adjusted(4, 1, -4, -1);
         if (selected) {
@@ -86,15 +105,15 @@
         // The symbol is rendered for the screen's pixel density; without a widget to ask, a ratio
         // of 1 is assumed.
         const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
-        const QPixmap icon = ToolLook::symbol(index.data(DevToolListModel::SymbolRole).toString(), iconInk, 16, dpr);
-        // Centres the 16-high symbol: in a row of 28 it starts (28 - 16) / 2 = 6 below the top.
-        const int y = option.rect.top() + (option.rect.height() - 16) / 2;
-        painter->drawPixmap(option.rect.left() + 12, y, icon);
+        const QPixmap icon =
+            ToolLook::symbol(index.data(DevToolListModel::SymbolRole).toString(), iconInk, symbolSize, dpr);
+        // Centres the symbol in the height of the row.
+        const int y = option.rect.top() + (option.rect.height() - symbolSize) / 2;
+        painter->drawPixmap(option.rect.left() + symbolLeft, y, icon);
         painter->setFont(TypeScale::body());
         painter->setPen(ink);
-        // 12 before the symbol, 16 for it and 7 after it: the title starts 35 from the left edge,
-        // with 6 kept free on the right.
-        const QRect textRect = option.rect.adjusted(12 + 16 + 7, 0, -6, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect textRect = option.rect.adjusted(titleLeft, 0, -titleRight, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
         // A selected row already stands out by its fill; the outline is for a row that has the
@@ -104,9 +123,22 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
-        painter->restore();
     }
 };
+
+// Wide enough for the longest title ("Probar expresiones regulares"), and never less than
+// DevToolsView::sidebarIdeal; narrowed by hand, titles end in "…".
+int idealSidebarWidth()
+{
+    // Measured in the font the delegate draws tool rows with; another font there would make this
+    // width wrong.
+    const QFontMetrics titles(TypeScale::body());
+    int widest = 0;
+    for (const DevTool tool : DevToolCatalogue::allCases())
+        widest = std::max(widest, titles.horizontalAdvance(DevToolCatalogue::title(tool)));
+    // The last 16 are spare room beside the longest title.
+    return std::max(DevToolsView::sidebarIdeal, titleLeft + widest + titleRight + 2 * sidebarMargin + 16);
+}
 
 // The view of a tool, freshly made with its defaults.
 QWidget* makeToolView(DevTool tool, QWidget* parent)
@@ -167,7 +199,7 @@
     auto* sidebar = new QWidget(m_splitter);
     sidebar->setMinimumWidth(sidebarMinimum);
     auto* sideColumn = new QVBoxLayout(sidebar);
-    sideColumn->setContentsMargins(4, 10, 4, 8);
+    sideColumn->setContentsMargins(sidebarMargin, 10, sidebarMargin, 8);
     sideColumn->setSpacing(6);
     m_search = new QLineEdit(sidebar);
     m_search->setPlaceholderText(tr_("Buscar herramientas"));
@@ -222,18 +254,7 @@
     // Extra window width goes to the detail pane, while the sidebar keeps the width it has.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // Wide enough for the longest title ("Probar expresiones regulares"):
-    // the ideal width grows to it; narrowed by hand, titles end in "…".
-    const QFontMetrics titles(TypeScale::body());
-    // Measured in the font the delegate draws tool rows with; another font there would make this
-    // width wrong.
-    int widest = 0;
-    for (const DevTool tool : DevToolCatalogue::allCases())
-        widest = std::max(widest, titles.horizontalAdvance(DevToolCatalogue::title(tool)));
-    // Around the title come the delegate's 12, 16, 7 and 6, then 8 for the sidebar's two side
-    // margins of 4, and a further 16. A widest title of 200 gives 200 + 65 = 265, which counts
-    // only if it exceeds sidebarIdeal.
-    const int ideal = std::max(sidebarIdeal, widest + 12 + 16 + 7 + 6 + 8 + 16);
+    const int ideal = idealSidebarWidth();
     m_splitter->setSizes({ideal, minimumWidth - ideal});
 
     connect(m_search, &QLineEdit::textChanged, this, &DevToolsView::setQuery);
